When an image is only being checked, but its signature needs the whole file in memory and that memory cannot be had, the check ends there and says nothing about the contents. It should still report the trailer values, the computed CRC-32 and any requested hashes, and name a damaged or otherwise faulty file as such. An intact image must stay unusable, with its signature left undecided.

The last part of `check_image` handles the result of `read_image`, which loads the whole file into memory. A caller that keeps nothing gets there only when the signature is of the older kind that covers the file itself. If the load fails, the `ImageProblem` is stored in `result.read` as it is, and only `crc_mismatch` gets a signature verdict. With `no_memory` there was no buffer to read into, so `image_len`, `image_crc` and `computed_crc` are most likely empty, and `values()` passes those gaps on. The check command prints these values, so on a machine with little memory it cannot even tell an intact file from a damaged one.

The CRC-32 does not need the whole file in memory. `check_image_file` does the same checks and hashes through a small buffer and never reports `no_memory`, so it can take over when the allocation fails. I prefer that to streaming first and loading afterwards, which would read the file twice whenever memory is sufficient. Since `no_memory` means no buffer was available, the contents have probably not been read yet, and the streamed pass is then the only full read. The fallback applies only with `KeepImage::no`: a caller that wants to send the image needs the bytes, so `no_memory` remains the right answer for it.

The delicate case is an intact file. Returning a `CheckedImage` would make the state good with an empty `signature`, and `refused()` would then accept an image whose signature nobody has checked. So I keep the `no_memory` problem and fill in its three values and its digests. The computed CRC-32 can be taken from the trailer, because a successful check proves the two equal. I also must not ask for a verdict here: without the file bytes this kind of signature cannot match, and the user would be told of a mismatch that was never established. The fallback therefore returns before the existing verdict line, even when the streamed pass finds `crc_mismatch`.

Take a body of 1,500,000,000 bytes whose trailer holds that length and the CRC 0x1A2B3C4D, with no buffer available. Today the reason is `no_memory` and the trailer values are probably missing. With the fallback the reason is still `no_memory`, but `image_len` is 1,500,000,000 and both CRC fields are 0x1A2B3C4D. If the body instead comes to 0x1A2B3C4E, today's answer is again `no_memory`, while the new one is `crc_mismatch` with both CRCs, so the state becomes damaged. `signature` is empty in both cases.

Any other problem from the streamed pass replaces `no_memory`, since it says more about the file. The same `stop` token is passed along, so a stop during the fallback comes back as a `short_read` with `ECANCELED`. A test needs a way to make the large allocation fail, probably an address-space limit in a child process. It should pin down the intact and damaged cases with their values and the empty `signature`, `refused()` being true in both, and `no_memory` being left alone with `KeepImage::yes`.

@@ -36,6 +36,27 @@
   return Values{p.body_len(), p.image_len, p.image_crc, p.computed_crc};
 }
 
+namespace {
+
+// For a check that keeps nothing, once read_image had no buffer for the whole file: the same
+// checks through a small buffer, so that the file's values are known all the same. What is wrong
+// with the file itself takes the place of no_memory. A sound file keeps no_memory as its problem,
+// because its signature could not be checked and it must not pass for good.
+ImageProblem check_without_whole_file(ImageProblem no_memory, const char* path, std::stop_token stop,
+                                      ImageDigestRequest digests) {
+  ImageCheck check = check_image_file(path, stop, digests);
+  if (auto* problem = std::get_if<ImageProblem>(&check)) return std::move(*problem);
+  const CheckedImage& sound = std::get<CheckedImage>(check);
+  no_memory.image_len = sound.trailer.image_len();
+  no_memory.image_crc = sound.trailer.image_crc();
+  // Equal to the computed one, or the check would have given crc_mismatch.
+  no_memory.computed_crc = sound.trailer.image_crc();
+  no_memory.digests = sound.digests;
+  return no_memory;
+}
+
+}  // namespace
+
 ImageCheckResult check_image(const std::string& path, KeepImage keep, const TrustedKeys& keys,
                              ImageDigestRequest also, std::stop_token stop) {
   // The signature file first, so that the image's one pass works out what it needs.
@@ -73,6 +94,12 @@
     return result;
   }
   ImageProblem& problem = std::get<ImageProblem>(load);
+  if (keep == KeepImage::no && problem.reason == ImageProblem::Reason::no_memory) {
+    // signature stays empty, even for a damaged file: without the file's bytes a verdict could
+    // only claim a mismatch that nobody has seen.
+    result.read = check_without_whole_file(std::move(problem), path.c_str(), stop, digests);
+    return result;
+  }
   if (problem.reason == ImageProblem::Reason::crc_mismatch) result.signature = signature.verdict(problem.as_read);
   result.read = std::move(problem);
   return result;
